The filter box can ask for one port with ":443", but not for a span of ports. Anyone watching a block of development servers or the ephemeral ports has to filter port by port, and a word like ":8000-8080" is just searched for as literal text, which practically never finds a row. Let a colon followed by two numbers joined by a dash show the rows whose local or remote port lies between them, both ends included and in either order. Single ports must filter as they do now, and going from one filter to the next must still give the right rows.

The constructor only makes a `Kind::Port` word when everything after the colon passes `IsDigits`. In ":8000-8080" the dash fails that check, so the word becomes `Kind::Text` and is searched for as a substring. For a row whose `LocalPort` is "8005", the literal ":8000-8080" does not occur in the port, so the row stays hidden even though its port is in the span. The syntax is free to take over, because a text containing a colon, digits, a dash and digits in that exact form is very unlikely in a connection row.

`Kind` and `Word` are declared in the class, and I want to leave that declaration alone. A range therefore remains a `Kind::Port` word, and its `text` holds both ends as "8000-8080". A single port is still stored as "443". `PortText` produces this form and returns an empty string when the input is neither a number nor a range, so the constructor can fall through to the existing branches. `PortEnds` splits the form back into two views, and a single port is simply both of its own ends. The comments in the class describe a port word as one number, so they should be brought up to date separately; I describe the range next to the new constant here.

The ends have to be compared as numbers. Plain string comparison would place "443" above "1024". Converting to an integer would work for real ports, but the user can type any number of digits, so I would then need an overflow rule. `Number` already strips leading zeros, so the shorter text is the smaller number, and texts of equal length order correctly as strings. `AtMost` does exactly that. With ":80-1024", "443" is accepted because its length lies between the lengths of the two ends, while "50000" is rejected because it is longer than "1024".

Single ports go through the same check without changing their result. `AtMost` is a total order on texts, so being at least "443" and at most "443" means being equal to "443", which is what the present `==` tests. The empty `RemotePort` of a UDP row is shorter than any lower end, so it never falls inside a range, not even one that starts at 0. The check works on string views, so matching a port word still allocates nothing.

I put reversed ends in order instead of rejecting them. ":8080-8000" has only one sensible meaning, and ordering the ends once in `PortText` lets `InRange` rely on the lower end coming first. Incomplete forms such as ":8000-", ":-80" and ":1-2-3" fail `IsDigits` on one side and remain text words, as they are today.

`Narrows` needs care. The form compares a new filter with the one currently shown, probably so that it can skip rows that are already hidden, so a wrong true could leave matching rows out. Equality of the stored texts would be safe for ranges but would miss real narrowing. The precise rule is that both ends of the newer range lie inside the older one. For two single ports that again comes down to equality, and text words and process IDs keep their present rules.

Typing shows why containment matters. ":8000-808" is read as 808 to 8000, and the next keystroke gives 8000 to 8080. Today both are text words and the second contains the first, so `Narrows` returns true. Under the new rule it must return false, since port 8080 is outside the earlier range, and it does because "8080" is not at most "8000". Going from ":8000-8080" to ":8005" or ":8000-8050" returns true.

Tests should pin down both inclusive ends, a port just outside each end, a range whose ends differ in digit count, reversed ends, leading zeros, and a UDP row with an empty remote port. They should also check that the incomplete forms are still searched as text. For `Narrows`, the useful cases are a range inside another, the same pair the other way round, a single port inside a range, and the ":8000-808" to ":8000-8080" step.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kPortPrefix = ":";
+// Between two ports, as in ":8000-8080": the row's local or remote port is
+// one of them or lies between them.
+constexpr char kRangeDash = '-';
 constexpr std::string_view kPidPrefix = "PID:";  // in capitals, as words are compared
 
 // The texts of a row that the list shows and a word is looked for in: the
@@ -29,6 +32,48 @@
 std::string Number(std::string_view digits) {
   const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
   return std::string(digits.substr(first));
+}
+
+// Whether the number `a` is not above `b`, both without leading zeros. An
+// empty text, as of a row without a remote port, is below every number.
+constexpr bool AtMost(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// The text kept for a port word: "443", or "8000-8080" with the lower port
+// first. Empty where `typed` is neither a number nor two joined by a dash.
+std::string PortText(std::string_view typed) {
+  const std::size_t dash = typed.find(kRangeDash);
+  if (dash == std::string_view::npos) {
+    return IsDigits(typed) ? Number(typed) : std::string();
+  }
+  if (!IsDigits(typed.substr(0, dash)) || !IsDigits(typed.substr(dash + 1))) {
+    return std::string();
+  }
+  std::string low = Number(typed.substr(0, dash));
+  std::string high = Number(typed.substr(dash + 1));
+  if (!AtMost(low, high)) {
+    low.swap(high);
+  }
+  return low + kRangeDash + high;
+}
+
+// The ends of a port word; a single port is both of its ends.
+struct PortRange {
+  std::string_view low;
+  std::string_view high;
+};
+
+PortRange PortEnds(std::string_view portText) {
+  const std::size_t dash = portText.find(kRangeDash);
+  if (dash == std::string_view::npos) {
+    return {portText, portText};
+  }
+  return {portText.substr(0, dash), portText.substr(dash + 1)};
+}
+
+bool InRange(std::string_view port, const PortRange& range) {
+  return AtMost(range.low, port) && AtMost(port, range.high);
 }
 
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -75,8 +120,10 @@
     const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
     const std::string word = UpperAscii(std::string(text.substr(start, end - start)));
     const std::string_view view = word;
-    if (view.starts_with(kPortPrefix) && IsDigits(view.substr(kPortPrefix.size()))) {
-      words_.push_back({Kind::Port, Number(view.substr(kPortPrefix.size()))});
+    const std::string ports =
+        view.starts_with(kPortPrefix) ? PortText(view.substr(kPortPrefix.size())) : std::string();
+    if (!ports.empty()) {
+      words_.push_back({Kind::Port, ports});
     } else if (view.starts_with(kPidPrefix) && IsDigits(view.substr(kPidPrefix.size()))) {
       words_.push_back({Kind::Pid, Number(view.substr(kPidPrefix.size()))});
     } else {
@@ -93,8 +140,10 @@
 
 bool RowFilter::MatchesWord(const TMyRec& row, const Word& word) {
   switch (word.kind) {
-    case Kind::Port:
-      return row.LocalPort == word.text || row.RemotePort == word.text;
+    case Kind::Port: {
+      const PortRange range = PortEnds(word.text);
+      return InRange(row.LocalPort, range) || InRange(row.RemotePort, range);
+    }
     case Kind::Pid:
       return row.PID == word.text;
     case Kind::Text:
@@ -119,8 +168,16 @@
 bool RowFilter::Narrows(const RowFilter& older) const {
   return std::all_of(older.words_.begin(), older.words_.end(), [this](const Word& old) {
     return std::any_of(words_.begin(), words_.end(), [&old](const Word& word) {
-      return word.kind == old.kind &&
-             (word.kind == Kind::Text ? word.text.find(old.text) != std::string::npos : word.text == old.text);
+      if (word.kind != old.kind) {
+        return false;
+      }
+      if (word.kind == Kind::Port) {
+        // Every port of this word must be one that the older word takes.
+        const PortRange range = PortEnds(word.text);
+        const PortRange oldRange = PortEnds(old.text);
+        return InRange(range.low, oldRange) && InRange(range.high, oldRange);
+      }
+      return word.kind == Kind::Text ? word.text.find(old.text) != std::string::npos : word.text == old.text;
     });
   });
 }
